The ramp made from a path's gradient brush can carry stops the blend does not need. When a stop's position lies behind an earlier stop's, the brush passes over that position, yet the ramp may still get a stop there with a rounded colour. That spends a stop in the movie and the web page, and pulls nearby colours up to one level per channel away from the brush. Positions the blend passes over should leave no stop in the ramp. Gradients with stops in ascending order must give the same ramp as today.

BlendStops turns the preset blend into ramp stops by sampling. It collects 0, 1 and each stop position strictly between them into cuts, sorts and deduplicates the list, and asks PieceAt at the midpoint of each interval which stop pair applies there. PieceColor then evaluates that pair at both ends of the interval. A second loop copies the result into tidy to shorten flat runs.

The weakness is the sorting. It treats every position as a place where the blend may turn, whatever the order of the stops. PieceAt takes the first pair whose upper position is not below pos, so a stop whose position lies behind an earlier stop's does not divide anything at that position: the blend is still inside the earlier pair there. The sorted cuts divide it anyway, and a colour rounded to whole channels is written into the middle of a straight run.

Here is one example for a single channel, with the other channels constant. Let the ten stops have positions 0, 0.25, 0.75, 0.5 and then 1 six times, with values 0, 0, 101, 200 and then 200 six times. The fourth stop, at 0.5, lies behind the third, at 0.75. Under the present lines the cuts are 0, 0.25, 0.5, 0.75 and 1.

The midpoints 0.375 and 0.625 both select the pair from 0.25 to 0.75. The value at 0.5 is 50.5, which is stored as 51. The result is six stops: 0 at 0, 0 at 0.25, 51 at 0.5, 101 at 0.75, 200 at 0.75 and 200 at 1. At position 0.375 this ramp gives 25.5, which rounds to 26, while the pair itself gives 25.25, which rounds to 25.

The extra stop therefore costs twice. It uses up an entry for renderers that get the ramp, and it bends the colours around it. The bend is small, because a stored channel is at most half a level off and interpolation does not enlarge that, so a rounded result differs by at most one level. Still, it is an error introduced only by the conversion, and the movie export and the web page both take their gradients from this ramp.

The selection rule in PieceAt also allows something simpler than sampling. Once pos is above positions[0], the loop skips each pair whose upper position is below pos. When it stops at pair i, positions[i] is below pos and positions[i + 1] is at or above it. This holds for ordered and unordered stops alike, so pair i covers exactly the stretch from the furthest position among the stops up to i to positions[i + 1], if that stretch has any length.

Two branches of PieceAt follow from this as unreachable for ordinary finite positions. The test pos < p0 cannot succeed when the loop gets there, and neither can p1 fail to exceed p0. The comment that a zero-length pair gives its upper colour describes a case that does not occur, because such a pair is always skipped. I would rather remove this selection code than preserve branches that suggest cases the blend does not have.

So I walk the pairs once in their given order and keep the furthest position reached, starting at 0. AddPiece continues the stops from there to the pair's upper stop, clipped at 1, and returns without adding anything when the pair ends at or behind that position. The stretch before the first stop is a flat piece in the first colour, and the stretch after the furthest stop is a flat piece in the last stop's colour.

For the example, the pair from 0.25 to 0.75 now yields one straight run to 101 at 0.75. The pair from 0.75 back to 0.5 adds nothing. The next pair runs from 0.5 to 1 but starts contributing at 0.75, where its value is 200, so the step remains. The ramp has five stops, the same as before without the one at 0.5, and position 0.375 gives 25. The fourth stop's colour still counts, as the lower end of its following pair.

I considered keeping the cuts and filtering out positions behind an earlier one before sorting. That would fix the stops, but it would leave the midpoint lookup, the unreachable branches and the second vector in place, and the filter would need the same furthest-position reasoning as the walk. I also do not drop an ordered stop that happens to lie on the line between its neighbours. That is a different simplification, and it would change ramps that are correct today.

Ordered stops must come out unchanged. The positions are then the same as the sorted cuts, and each piece is evaluated at its ends with the same interpolation formula. With positions 0, 0.5, 0.5 and 1 and values 10, 10, 90 and 90, both versions give 10 at 0, 10 at 0.5, 90 at 0.5 and 90 at 1. The zero-length pair adds nothing, and the following piece opens with its own stop because its colour differs from the last one.

Positions outside 0..1 need care too. A pair that begins below 0 is evaluated at 0 on its own line, since the reached position starts there while the pair keeps its real offsets. A pair that ends above 1 is evaluated at 1, and later pairs add nothing. If no piece reaches 1, the final flat piece does, so the list is not empty. Flat runs are now shortened in AddStop as the stops are appended, with the same three-in-a-row colour test as the tidy loop.

RampColorAt contains the same interpolation a second time, with its own guard for a zero span. That guard is redundant for the same reason: the loop only returns for a pair whose lower offset is below the requested one and whose upper offset is not. Using ColorBetween in both places gives one formula for the conversion and for reading the ramp back, and a step still returns the lower stop's colour at its exact offset.

A test should pin down the unordered example through GradientRampOf on a linear path, where the ramp offset is the blend position. It should expect the five stops and 25 at 0.375. A second check should compare RampColorAt with the brush's ColorAtBlend over many positions for unordered stops, allowing one level per channel, because a pair that starts partway along its line still stores a rounded colour there. Whether dragging a stop handle can produce this order still has to be checked, but the brush rule accepts it, so the ramp should follow it.

@@ -8,38 +8,6 @@
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265;
 
-// One piece of the preset blend's colour as a function of the blend
-// position: constant (from == to) or linear between two stops.
-struct Piece {
-  double p0 = 0, p1 = 0;
-  ARGB from = 0, to = 0;
-  bool constant = true;
-};
-
-// Which stop pair PathGradient::ColorAtBlend takes at a blend position.
-Piece PieceAt(const PathGradient& g, double pos) {
-  Piece k;
-  const int count = g.count;
-  if (count == 1 || pos <= g.positions[0]) {
-    k.from = k.to = g.colors[0];
-    return k;
-  }
-  for (int i = 0; i + 1 < count; ++i) {
-    const double p0 = g.positions[i], p1 = g.positions[i + 1];
-    if (pos > p1) continue;
-    if (pos < p0) {
-      k.from = k.to = g.colors[i];
-      return k;
-    }
-    k.p0 = p0, k.p1 = p1, k.from = g.colors[i], k.to = g.colors[i + 1];
-    k.constant = !(p1 > p0);
-    if (k.constant) k.from = k.to;  // a zero-length pair gives its upper colour
-    return k;
-  }
-  k.from = k.to = g.colors[count - 1];
-  return k;
-}
-
 ARGB Blend(ARGB a, ARGB b, double t) {
   ARGB out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -49,43 +17,44 @@
   return out;
 }
 
-ARGB PieceColor(const Piece& k, double pos) {
-  return k.constant ? k.from : Blend(k.from, k.to, (pos - k.p0) / (k.p1 - k.p0));
+// The colour at pos on the line from stop a to stop b, a before b.
+ARGB ColorBetween(const RampStop& a, const RampStop& b, double pos) {
+  return Blend(a.color, b.color, (pos - a.offset) / (b.offset - a.offset));
+}
+
+// Appends a stop; a flat run needs only its two ends.
+void AddStop(std::vector<RampStop>& out, const RampStop& s) {
+  const std::size_t n = out.size();
+  if (n >= 2 && out[n - 2].color == s.color && out[n - 1].color == s.color) out.pop_back();
+  out.push_back(s);
+}
+
+// Carries the stops on from position reached to b (at most to 1) along the
+// line from a to b, and moves reached there. Nothing when b is not ahead.
+void AddPiece(std::vector<RampStop>& out, double& reached, const RampStop& a, const RampStop& b) {
+  const double end = std::min(b.offset, 1.0);
+  if (!(end > reached)) return;
+  const RampStop start{reached, ColorBetween(a, b, reached)};
+  // The start is a stop of its own only where the colour steps.
+  if (out.empty() || out.back().color != start.color) AddStop(out, start);
+  AddStop(out, {end, ColorBetween(a, b, end)});
+  reached = end;
 }
 
 // The blend as a function of position on 0..1, as stops in ascending
-// position: it is linear between neighbouring stop positions, so its values
-// at each end of every such interval, taken from inside the interval, are
-// the whole of it.
+// position. PathGradient::ColorAtBlend takes the first stop pair whose upper
+// position is not yet passed, so a pair counts only from the furthest
+// position of the stops before it, and not at all when it ends behind that.
 std::vector<RampStop> BlendStops(const PathGradient& g) {
-  std::vector<double> cuts{0.0, 1.0};
-  for (int i = 0; i < g.count; ++i)
-    if (g.positions[i] > 0 && g.positions[i] < 1) cuts.push_back(g.positions[i]);
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const auto stop = [&g](int i) { return RampStop{g.positions[i], g.colors[i]}; };
   std::vector<RampStop> out;
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const double a = cuts[k], b = cuts[k + 1];
-    const Piece piece = PieceAt(g, (a + b) / 2);
-    const RampStop s0{a, PieceColor(piece, a)}, s1{b, PieceColor(piece, b)};
-    // Keep a stop only where the colour changes course.
-    if (out.empty() || out.back().color != s0.color) out.push_back(s0);
-    out.push_back(s1);
-  }
-  // A flat run needs only its two ends.
-  std::vector<RampStop> tidy;
-  for (const RampStop& s : out) {
-    if (tidy.size() >= 2) {
-      const RampStop& a = tidy[tidy.size() - 2];
-      const RampStop& b = tidy.back();
-      if (a.color == b.color && b.color == s.color) {
-        tidy.back() = s;
-        continue;
-      }
-    }
-    tidy.push_back(s);
-  }
-  return tidy;
+  double reached = 0;
+  // Flat before the first stop, and after the furthest in the last one's colour.
+  AddPiece(out, reached, {0.0, g.colors[0]}, stop(0));
+  for (int i = 0; i + 1 < g.count; ++i) AddPiece(out, reached, stop(i), stop(i + 1));
+  const ARGB last = g.colors[g.count - 1];
+  AddPiece(out, reached, {reached, last}, {1.0, last});
+  return out;
 }
 }  // namespace
 
@@ -146,8 +115,7 @@
   if (offset <= s.front().offset) return s.front().color;
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     if (offset > s[i + 1].offset) continue;
-    const double span = s[i + 1].offset - s[i].offset;
-    return span > 0 ? Blend(s[i].color, s[i + 1].color, (offset - s[i].offset) / span) : s[i + 1].color;
+    return ColorBetween(s[i], s[i + 1], offset);
   }
   return s.back().color;
 }
